A profile the user marked metered counts as one that costs by the minute, and the exception for links that ride on another link knows just VPN and WireGuard. IP tunnels, VXLAN and TUN/TAP profiles ride on another link too. So do profiles through which this computer serves other devices: Wi-Fi access points, Bluetooth network access points and shared connections. When such a profile is marked metered, its time is counted on top of the link that really carries the traffic. These profiles should not qualify, even when marked metered. Dial-up types must keep qualifying as they do today.

`NmQualifies` decides whether a NetworkManager profile costs by the minute. It first rejects the types `vpn` and `wireguard`, then accepts `gsm`, `cdma`, `pppoe`, `adsl` and Bluetooth dial-up, and finally lets `connection.metered` decide for everything else. The comment on the first test gives the reason for the rejection: a tunnel rides on another link, so counting it would count that link's time twice. The reason is sound, but the test covers just two of the profile types it applies to.

Two groups fall through to the metered check. The first is other tunnels: NetworkManager has the types `ip-tunnel`, `vxlan` and `tun`, and what they carry leaves through some other connection just as VPN traffic does. The second is links on which this computer is the provider. A hotspot or a shared Ethernet port passes the uplink's internet on to its clients, so its own time costs nothing extra. Marking such a profile metered is a reasonable thing to do, probably so that the clients hold back, but here it makes the profile qualify.

Take a profile with `connection.type` set to `802-3-ethernet`, `connection.metered` set to 1 and `ipv4.method` set to `shared`. At present it matches neither the tunnel test nor the dial-up test, `metered.toInt(&isInt)` gives 1 with `isInt` true, and the function returns true. With the new rule it returns false before the metered value is read. An `ip-tunnel` profile with metered 1 also returns true today, and it will be rejected by the first test.

I put the two questions into separate helpers, `isTunnel` and `servesClients`, next to `isDialUpBluetooth`, because they read different things. A tunnel is known from its type alone. Serving depends on the role the profile gives the link: `802-11-wireless.mode` is `ap` for an access point, `bluetooth.type` is `nap` for a Bluetooth network access point, and the IP method is `shared` for any other medium. Testing the IP method alone would be shorter, but it would miss an access point with manually configured addresses, which is no way out to the internet either.

The IP method needs some care because IPv4 and IPv6 are configured separately. If either one being `shared` were enough, a link that gets its own IPv4 address from a provider and shares only IPv6 would be rejected, although it is still an uplink. I therefore let IPv4 decide unless its method is `disabled`, and look at `ipv6.method` only in that case. A profile without an `ipv4` setting yields an empty string from `text`, which is neither `disabled` nor `shared`, so it goes on to the metered check as before.

The order inside `NmQualifies` matters. The tunnel test stays first, and since the type strings exclude each other it cannot affect a dial-up profile. The serving test goes after the dial-up types, so a `gsm` or Bluetooth `dun` profile is accepted before its IP method is ever looked at. A dial-up link costs money whatever its addressing says, and this placement means the new rule can only change the answer for profiles that would otherwise be judged by `connection.metered`.

For callers, the visible effect is that `NmPhonebookEntry` gives nothing for these profiles, so they are no longer phonebook entries. Someone who marked only the hotspot and not its uplink will see that time disappear from the count. This is the existing rule for VPN profiles as well: the mark belongs on the link that carries the traffic. The header's summary of `NmQualifies` names only tunnels as the exception, so it deserves a few more words when that file is next touched.

A test should pin down each new tunnel type with metered 1, an access point, a `nap` profile and a shared Ethernet profile, all giving false. The opposite cases matter just as much: a metered Wi-Fi profile in `infrastructure` mode still qualifies, and so does a metered profile with `ipv4.method` `auto` and `ipv6.method` `shared`. With IPv4 `disabled` and IPv6 `shared`, the same profile must not qualify. A `gsm` profile with a `shared` method is worth one row too, because it guards the order of the tests.

@@ -18,10 +18,35 @@
     return text(settings, QStringLiteral("connection"), QStringLiteral("type"));
 }
 
+// The tunnels: whatever they carry leaves this computer through another link.
+bool isTunnel(const NmSettings &settings)
+{
+    const QString t = type(settings);
+    return t == QLatin1String("vpn") || t == QLatin1String("wireguard") || t == QLatin1String("ip-tunnel")
+           || t == QLatin1String("vxlan") || t == QLatin1String("tun");
+}
+
 bool isDialUpBluetooth(const NmSettings &settings)
 {
     return type(settings) == QLatin1String("bluetooth")
            && text(settings, QStringLiteral("bluetooth"), QStringLiteral("type")) == QLatin1String("dun");
+}
+
+// Whether this computer is the provider on the link: a Wi-Fi or Bluetooth access point, or a
+// connection shared with other devices.
+bool servesClients(const NmSettings &settings)
+{
+    const QString t = type(settings);
+    if (t == QLatin1String("802-11-wireless")
+        && text(settings, QStringLiteral("802-11-wireless"), QStringLiteral("mode")) == QLatin1String("ap"))
+        return true;
+    if (t == QLatin1String("bluetooth")
+        && text(settings, QStringLiteral("bluetooth"), QStringLiteral("type")) == QLatin1String("nap"))
+        return true;
+    // IPv4 decides while it is in use: a link that shares only IPv6 may still be the IPv4 uplink.
+    const QString ipv4 = text(settings, QStringLiteral("ipv4"), QStringLiteral("method"));
+    if (ipv4 != QLatin1String("disabled")) return ipv4 == QLatin1String("shared");
+    return text(settings, QStringLiteral("ipv6"), QStringLiteral("method")) == QLatin1String("shared");
 }
 
 QString gsmNumber(const NmSettings &settings) { return text(settings, QStringLiteral("gsm"), QStringLiteral("apn")); }
@@ -38,10 +63,13 @@
 {
     const QString t = type(settings);
     // A tunnel rides on another link: counting it would count that link's time twice.
-    if (t == QLatin1String("vpn") || t == QLatin1String("wireguard")) return false;
+    if (isTunnel(settings)) return false;
     if (t == QLatin1String("gsm") || t == QLatin1String("cdma") || t == QLatin1String("pppoe")
         || t == QLatin1String("adsl") || isDialUpBluetooth(settings))
         return true;
+    // A link that serves other devices passes another link on, so the same holds for it, even
+    // when it is marked metered. A dial-up link costs whatever its addressing says.
+    if (servesClients(settings)) return false;
     // connection.metered: 0 unknown, 1 yes, 2 no.
     const QVariant metered = value(settings, QStringLiteral("connection"), QStringLiteral("metered"));
     bool isInt = false;
